The VerifyState tests check the shown result and the page request mostly by counting signals, and the only progress value they look at is the idle total. A state that skipped its progress steps, or asked for the page before the new result was in place, would still pass. The tests should check what a listener finds at the moment of each progress and result signal. After every test they should confirm that the state is idle, that each result was shown to the page once, and that the usage counter matches the files shown. Report signals and runs that find nothing need the same care. The program itself stays unchanged.

The fixture has two ways of observing the state while it works. Individual tests create a QSignalSpy, and the callback given to setShowPage increments pageShown. Both only count. A QSignalSpy stores the arguments of a signal, but resultChanged and progressChanged have none, so nothing records what single(), batch() or progressDone() returned when the signal was emitted.

That matters because of how the signals are meant to be used. VerifyState.h describes resultChanged as the moment when single and batch changed, and progressChanged as the moment when a run began, ended or verified one more file. The verification page probably reads the getters directly in its slots. If a signal comes before the getters hold the new values, the page draws the old state, and a count of signals cannot reveal that.

Progress is the weakest spot. The places I am changing look at progress only through its idle values, never through the values it takes during a run. Take a folder with .hidden.pdf, A.pdf and b.PDF. If the state went straight from 0 of 0 to the published batch, every present check on that folder would hold. What I want pinned is that a listener sees 1, 2 and 3 files done out of 3.

So I want one small listener that the fixture creates together with the state. In each progressChanged it records isBusy(), progressDone() and progressTotal(). In each resultChanged it records the names of the files shown, and it checks that exactly one of single() and batch() is set, as the header promises after the first run. A spy in each test could not do this without repeating the same lambda everywhere, and a test that forgot the lambda would lose the check without anyone noticing.

Asserting the full list of progress steps would be too strict. The header does not say whether a run first announces 0 of 3, or 0 of 0 while a folder is still being listed. The listener therefore offers doneOf(total), which gives the non-zero done counts seen with that total and collapses immediate repeats. For the folder above it has to give 1, 2, 3, whatever zero steps come first. For a run on A.PDF and notes.txt, doneOf(1) has to give 1 and doneOf(2) has to be empty, because the text file is dropped before anything is counted.

Overlapping runs need some caution. Progress belongs to the latest run, but the header leaves open what is displayed when the latest run has ended and an older one is still working. In the test with three runs at once I only ask for the step of the last run, which is the only one with a total of 1. I make no claim about totals of 2 there. The list of shown results is exact in that test: b.pdf first, then a.pdf with b.pdf, and nothing for the empty folders.

Some promises hold whatever a test does, so they belong in TearDown. Once everything has ended, the state is not busy and its progress is 0 of 0. The last progress signal must have shown exactly that, since a page that only reacts to signals would otherwise keep its progress display. For every recorded step, the done count lies between 0 and the total. These checks then also cover tests that are written for another reason, such as the ones about reports.

The page request gets the same treatment. The setShowPage callback keeps its counter and also records which files are shown when it runs. At the end, that list must equal the one recorded at resultChanged. This catches a missing request, a repeated request, and a request made while the previous result is still in place. I do not fix the order of the signal and the callback relative to each other, because equal lists are enough.

The usage counter can be checked in the same way. SetUp reads the "dogrulama" value after resetForTesting(), because the counter file lives in a support folder shared by the whole program and need not start at zero. At the end, the value must have grown by the number of files in all shown results. For the first test that is one file and then three, so four in total, which agrees with the before + 4 check that is already there.

This last check needs a longer wait in TearDown. settle() waits for the workers and then runs the posted calls. If a result is published by those posted calls, the worker that writes the counter starts only after the wait is over. One settle() could then read the old value, so TearDown calls it twice, as the test about the latest run already does before it reads the counter. The listener is released before the state, so nothing is recorded while the state is being destroyed.

Runs that find nothing need their own test, because they produce no result that a spy could wait for. I use an empty folder, a folder that does not exist, and a text file handed over as a folder. Each run must be under way right after runFolder(), since the listing happens on the worker. It must then announce its end, and no signal may show files to do. By contrast, an empty file list or a cancelled folder panel starts no run, so there I expect no progress signal at all.

Another test uses a batch of four files: a signature whose document is missing, a good PDF, an XML signature with a changed value, and an unsigned PDF. Only the second is valid, yet the done counts must still go from 1 to 4. This pins that progress counts files that were dealt with, and not signatures that hold. The same test checks that the start of a run is announced before the event loop turns. I also let the file panel return several files, because so far that test chooses only one.

For reports, I want to know that the file is finished when reportSaved arrives. The test places the text "eski" at the target, saves over it, and reads the file inside the slot. It must begin with %PDF- and contain %%EOF. The header of the report writer promises an atomic replacement, so this follows from the contract. Saving is not a run either, so it must produce no progress signal. In the existing report test, a cancelled panel must leave only a.pdf and b.pdf in the folder, and the message of reportFailed must be the text shown in the alert.

All these expectations rest on the comments in VerifyState.h and on checks that the tests already make, so the program should satisfy them as it stands. The one I would look at first if something failed is the complete sequence of done counts, because it relies on one signal for each verified file. The header says that directly, so I consider it a fair demand. No existing check is removed or loosened, and pageShown stays because several tests compare it at intermediate points.

@@ -2,7 +2,9 @@
 // GUI thread goes on, publish one result or a batch in the order handed in, raise the usage
 // counter by the number of rows and ask for the page; folders give their own verifiable files in
 // name order; reports are written from what was shown when saving began. Panels and alerts are
-// a fake whose answers each test sets.
+// a fake whose answers each test sets. A listener asks the state in the middle of its progress
+// and result signals, and the end of every test compares what it found with the page and the
+// usage counter.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,59 @@
     return names;
 }
 
+using Names = std::vector<std::string>;
+
+// The files of the result shown, one or a batch's; none before the first result.
+Names shownFiles(const VerifyState& state) {
+    if (state.single()) return {state.single()->file};
+    if (state.batch()) return fileNames(*state.batch());
+    return {};
+}
+
+// Listens as a page does: asks the state in the middle of a signal and notes what it finds.
+class Listener {
+public:
+    struct Step {
+        bool busy;
+        int done;
+        int total;
+    };
+
+    explicit Listener(const VerifyState& state) {
+        QObject::connect(&state, &VerifyState::progressChanged, &context_, [this, &state] {
+            steps.push_back({state.isBusy(), state.progressDone(), state.progressTotal()});
+        });
+        QObject::connect(&state, &VerifyState::resultChanged, &context_, [this, &state] {
+            // One document or a batch, never both and never neither.
+            EXPECT_NE(state.single().has_value(), state.batch().has_value());
+            shown.push_back(shownFiles(state));
+        });
+    }
+
+    // The counts of done files seen while `total` files were to do, from the first one done on;
+    // a count seen several times in a row is given once.
+    std::vector<int> doneOf(int total) const {
+        std::vector<int> counts;
+        for (const Step& step : steps) {
+            if (step.total != total || step.done == 0) continue;
+            if (counts.empty() || counts.back() != step.done) counts.push_back(step.done);
+        }
+        return counts;
+    }
+
+    // Whether any progress signal showed files to do.
+    bool sawFiles() const {
+        return std::any_of(steps.begin(), steps.end(),
+                           [](const Step& step) { return step.total != 0; });
+    }
+
+    std::vector<Step> steps;   // at every progressChanged
+    std::vector<Names> shown;  // at every resultChanged
+
+private:
+    QObject context_;  // ends the connections with the listener
+};
+
 class VerifyStateTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { samples::folder(); }
@@ -96,13 +151,44 @@
         auto fake = std::make_unique<FakePanels>();
         panels = fake.get();
         state = std::make_unique<VerifyState>(std::move(fake));
-        state->setShowPage([this] { ++pageShown; });
+        listener = std::make_unique<Listener>(*state);
+        state->setShowPage([this] {
+            ++pageShown;
+            pageRequests.push_back(shownFiles(*state));
+        });
         state->setClock([] { return sys_days(2025y / 3 / 18) + 9h + 30min; });
         UsageStatistics::resetForTesting();
+        countedAtStart = verified();
     }
     void TearDown() override {
         settle();
+        settle();  // the counter of a result shown by the first round is written on a worker
+        checkPromises();
+        listener.reset();
         state.reset();
+    }
+
+    // What holds after any test, once its runs have ended.
+    void checkPromises() {
+        EXPECT_FALSE(state->isBusy());
+        EXPECT_EQ(state->progressDone(), 0);
+        EXPECT_EQ(state->progressTotal(), 0);
+        for (const auto& step : listener->steps) {
+            EXPECT_GE(step.done, 0);
+            EXPECT_LE(step.done, step.total);
+        }
+        // Who only listens learns of the end too.
+        if (!listener->steps.empty()) {
+            EXPECT_FALSE(listener->steps.back().busy);
+            EXPECT_EQ(listener->steps.back().done, 0);
+            EXPECT_EQ(listener->steps.back().total, 0);
+        }
+        // The page is asked for once per result, with that result in place, and the counter
+        // grows by the files shown.
+        EXPECT_EQ(pageRequests, listener->shown);
+        std::int64_t files = 0;
+        for (const Names& names : listener->shown) files += static_cast<std::int64_t>(names.size());
+        EXPECT_EQ(verified(), countedAtStart + files);
     }
 
     static std::int64_t verified() { return UsageStatistics::value("dogrulama"); }
@@ -110,7 +196,10 @@
     test::TempDir dir;
     FakePanels* panels = nullptr;
     std::unique_ptr<VerifyState> state;
+    std::unique_ptr<Listener> listener;
     int pageShown = 0;
+    std::vector<Names> pageRequests;  // the files shown at each request for the page
+    std::int64_t countedAtStart = 0;
 };
 
 TEST_F(VerifyStateTest, OneDocumentThenThreeReplaceEachOtherAndCountTheirRows) {
@@ -136,6 +225,10 @@
     EXPECT_EQ(pageShown, 1);
     settle();
     EXPECT_FALSE(state->isBusy());
+
+    // The progress told of one file: notes.txt was never among those to do.
+    EXPECT_EQ(listener->doneOf(1), std::vector<int>{1});
+    EXPECT_TRUE(listener->doneOf(2).empty());
 
     // Duplicates stay, order is kept, unsupported files are dropped; the missing signed file of
     // x.pdf.p7s is reported in its row and the row still counts.
@@ -154,6 +247,7 @@
     EXPECT_FALSE(rows[1].result.valid);
     EXPECT_EQ(rows[1].result.error, localizedFormat("core_verify_original_missing", "x.pdf"));
     settle();
+    EXPECT_EQ(listener->doneOf(3), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(verified(), before + 4);
     EXPECT_EQ(pageShown, 2);
 }
@@ -166,12 +260,15 @@
     settle();
     const std::int64_t before = verified();
 
+    listener->steps.clear();
     state->run(std::vector<fs::path>{});
     state->run(QStringList{});
     EXPECT_FALSE(state->isBusy());
+    EXPECT_TRUE(listener->steps.empty());  // no run began
     // Names that might be folders are looked at on the worker, and give nothing here.
     state->run({dir / "notes.txt", dir / "README"});
     settle();
+    EXPECT_FALSE(listener->sawFiles());
     EXPECT_FALSE(state->isBusy());
     EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(verified(), before);
@@ -212,14 +309,21 @@
               (std::vector<std::string>{".hidden.pdf", "A.pdf", "b.PDF"}));
     for (const auto& row : *state->batch()) EXPECT_TRUE(row.result.valid) << row.file;
 
+    // Only the three files were to do, not everything the folder holds.
+    EXPECT_EQ(listener->doneOf(3), (std::vector<int>{1, 2, 3}));
+
     // A folder with one verifiable file gives a single result; a cancelled panel or a folder
     // with none gives nothing.
     state->runFolder(dir / "alt");
     ASSERT_TRUE(waitFor(published, 2));
     ASSERT_TRUE(state->single());
     EXPECT_EQ(state->single()->file, "inner.pdf");
+    EXPECT_EQ(listener->doneOf(1), std::vector<int>{1});
+    settle();
+    listener->steps.clear();
     panels->folderAnswer.reset();
     state->chooseFolder();
+    EXPECT_TRUE(listener->steps.empty());  // cancelled: no run began
     fs::create_directory(dir / "bos");
     state->runFolder(dir / "bos");
     settle();
@@ -261,6 +365,16 @@
     ASSERT_TRUE(state->single());
     EXPECT_TRUE(state->single()->result.valid);
     EXPECT_EQ(state->single()->result.signerName, samples::rsaName);
+
+    // Several chosen files are one batch in the order the panel gave them; the signed text
+    // itself is not verifiable and is left out.
+    samples::copy(dir.path(), {{samples::foreignPdf, "b.pdf"}});
+    panels->filesAnswer = {dir / samples::contractP7s, dir / samples::contract, dir / "b.pdf"};
+    state->chooseFiles();
+    ASSERT_TRUE(waitFor(published, 2));
+    EXPECT_EQ(shownFiles(*state), (Names{samples::contractP7s, "b.pdf"}));
+    EXPECT_EQ(listener->doneOf(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(panels->fileAsks, 3);
 }
 
 TEST_F(VerifyStateTest, ReportsAreWrittenFromWhatWasShownWhenSavingBegan) {
@@ -274,6 +388,9 @@
 
     // A cancelled panel writes nothing.
     state->saveReport(true);
+    settle();
+    EXPECT_EQ(saved.count() + failed.count(), 0);
+    EXPECT_EQ(test::listing(dir.path()), (Names{"a.pdf", "b.pdf"}));
     EXPECT_EQ(panels->proposed, "Toplu_Dogrulama_Raporu.pdf");
     EXPECT_EQ(panels->startFolder, dir.path());
     EXPECT_EQ(panels->lastTitle, pages::uiText("main_report_save_title"));
@@ -318,6 +435,9 @@
     EXPECT_EQ(panels->failures[0].first, pages::uiText("main_report_save_title"));
     EXPECT_EQ(panels->failures[0].second.toStdString(),
               localizedFormat("core_report_write_failed", (dir / "dosya" / "r.pdf").string()));
+    // The signal carries the text of the alert, and no report is said to be saved.
+    EXPECT_EQ(failed.front().front().toString(), panels->failures[0].second);
+    EXPECT_EQ(saved.count(), 3);
     EXPECT_EQ(panels->revealed.size(), 3u);
     EXPECT_EQ(panels->saveAsks, 5);
 }
@@ -378,6 +498,7 @@
     ASSERT_TRUE(state->single());
     EXPECT_FALSE(state->batch());
     EXPECT_EQ(state->single()->file, "b.pdf");
+    EXPECT_EQ(listener->doneOf(1), std::vector<int>{1});  // the only run of one file
     EXPECT_EQ(verified(), before + 1);
     EXPECT_FALSE(state->isBusy());
     EXPECT_EQ(state->progressTotal(), 0);
@@ -399,6 +520,7 @@
     settle();
     EXPECT_EQ(published.count(), 2);
     EXPECT_TRUE(state->batch());
+    EXPECT_EQ(listener->shown, (std::vector<Names>{{"b.pdf"}, {"a.pdf", "b.pdf"}}));
 }
 
 // A folder handed over as a path (a drop, the file manager) verifies its files as the folder
@@ -415,6 +537,80 @@
     state->run({dir / "z.pdf", dir / "klasor"});
     ASSERT_TRUE(waitFor(published, 2));
     EXPECT_EQ(fileNames(*state->batch()), (std::vector<std::string>{"z.pdf", "A.pdf", "b.pdf"}));
+    // The progress counts the folder's files, not the folder.
+    EXPECT_EQ(listener->doneOf(2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(listener->doneOf(3), (std::vector<int>{1, 2, 3}));
+}
+
+// The progress counts the files dealt with, not the signatures that hold.
+TEST_F(VerifyStateTest, ABatchTellsOfEveryFileItIsDoneWith) {
+    samples::copy(dir.path(), {{samples::orphanP7s, "eksik.pdf.p7s"},
+                               {samples::ourPdf, "a.pdf"},
+                               {samples::brokenXsig, "bozuk.xsig"},
+                               {samples::plainPdf, "duz.pdf"}});
+    QSignalSpy published(state.get(), &VerifyState::resultChanged);
+    state->run({dir / "eksik.pdf.p7s", dir / "a.pdf", dir / "bozuk.xsig", dir / "duz.pdf"});
+    // The start is told at once, before the event loop runs.
+    ASSERT_FALSE(listener->steps.empty());
+    EXPECT_TRUE(listener->steps.back().busy);
+    EXPECT_TRUE(listener->shown.empty());
+
+    ASSERT_TRUE(waitFor(published));
+    ASSERT_TRUE(state->batch());
+    std::vector<bool> valid;
+    for (const auto& row : *state->batch()) valid.push_back(row.result.valid);
+    EXPECT_EQ(valid, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(listener->doneOf(4), (std::vector<int>{1, 2, 3, 4}));
+}
+
+// An empty folder, a missing one and a file in a folder's place: the run begins and ends for
+// who listens, and nothing is ever to do or shown.
+TEST_F(VerifyStateTest, ARunThatFindsNothingIsToldOfAndShowsNothing) {
+    fs::create_directory(dir / "bos");
+    samples::copy(dir.path(), {{samples::notes, "notes.txt"}});
+    for (const char* name : {"bos", "yok", "notes.txt"}) {
+        SCOPED_TRACE(name);
+        listener->steps.clear();
+        state->runFolder(dir / name);
+        EXPECT_TRUE(state->isBusy());  // the listing happens on the worker
+        settle();
+        EXPECT_FALSE(state->isBusy());
+        ASSERT_FALSE(listener->steps.empty());
+        EXPECT_FALSE(listener->steps.back().busy);
+        EXPECT_FALSE(listener->sawFiles());
+    }
+    EXPECT_TRUE(listener->shown.empty());
+    EXPECT_FALSE(state->hasResult());
+    EXPECT_EQ(pageShown, 0);
+}
+
+TEST_F(VerifyStateTest, AReportIsWholeWhenItsSignalComesAndSavingIsNoRun) {
+    samples::copy(dir.path(), {{samples::ourPdf, "a.pdf"}});
+    QSignalSpy published(state.get(), &VerifyState::resultChanged);
+    QSignalSpy saved(state.get(), &VerifyState::reportSaved);
+    state->run({dir / "a.pdf"});
+    ASSERT_TRUE(waitFor(published));
+    settle();
+    listener->steps.clear();
+
+    // The file that was there before is replaced by the time the signal comes.
+    const fs::path target = dir / "rapor.pdf";
+    test::writeFile(target, std::string("eski"));
+    panels->saveAnswer = target;
+    std::string found;
+    QObject context;
+    QObject::connect(
+        state.get(), &VerifyState::reportSaved, &context,
+        [&found](const QString& path) { found = test::readText(path.toStdString()); });
+    state->saveReport(false);
+    EXPECT_FALSE(state->isBusy());
+    ASSERT_TRUE(waitFor(saved));
+    EXPECT_EQ(found.substr(0, 5), "%PDF-");
+    EXPECT_NE(found.find("%%EOF"), std::string::npos);
+
+    settle();
+    EXPECT_TRUE(listener->steps.empty());
+    EXPECT_EQ(listener->shown, (std::vector<Names>{{"a.pdf"}}));
 }
 
 TEST_F(VerifyStateTest, SavingBeforeAnyResultWritesNothing) {
